The file-name helpers are harder to read than their rules require. Splitting a name into stem and extension goes through output parameters that both callers must declare first. The plain part of a raw name is found in two successive cuts with a rewrite of the backslashes before them. SafeFileName also compares against "." and ".." after its loop has already removed trailing dots. Please simplify this code so that each of these rules is stated once and is easy to check. SafeFileName, FreeFileName and UniqueFileName must return the same names as today for the same input.

The code is correct as far as I can tell, so this is purely a question of how much a reader has to hold in mind. SplitName returns two strings through pointers, and both FitName and FreeFileName declare an empty stem and an empty extension just to pass their addresses. Those three lines are identical in the two functions. The two strings always travel together afterwards, which tells me they are one value that has no type yet.

I give that value a small struct, NameParts, and let SplitName return it. The condition stays the same but is turned around into an early return: if the last dot is at position 0 or absent, or if the text from the dot onwards is longer than kMaxKeptExtension, the whole name is the stem. The old test is dot > 0 and a length of at most kMaxKeptExtension, so its exact negation is dot <= 0 or a length above that limit. I want to be careful there, because an off-by-one would move a 16-character extension, counted with its dot, into the stem.

Fit takes a stem and a tail, and FreeFileName builds the tail itself by formatting the number and the extension into one string. With NameParts available, the joining function can take the parts plus an optional number and build the tail in one place. FitName then passes no number, and FreeFileName passes only " (2)", " (3)" and so on. The byte budget is still kMaxNameBytes minus the UTF-8 size of the tail, so the number and the extension are kept whole and the stem alone gives way.

A concrete case shows that this is equivalent. For a name of 300 letters "a" followed by ".jpg", the present FitName calls Fit with a tail of 4 bytes and keeps 251 letters. If that name is taken, the present loop formats " (2).jpg", which is 8 bytes, and keeps 247 letters. Under the new code the first tail is an empty number plus ".jpg" and the second is " (2)" plus ".jpg", so the stems are again 251 and 247 letters long and both results are 255 bytes.

It is tempting to drop the size check at the top of FitName, because joining the parts of a short name should give the name back. I keep it. CutToBytes counts a surrogate without its partner as 3 bytes, while toUtf8 may well encode such a broken unit differently. A name near the limit could then be cut although the check lets it through today. The check is also the clearest statement that a name which fits is returned untouched.

In CutToBytes, units and need are first set for a single code unit and then overwritten when a surrogate pair is found. I replace that with one boolean, pair, from which the 4 bytes and the step of 2 follow directly. The other widths keep their thresholds: 1 byte below 0x80, 2 bytes below 0x800 and 3 bytes otherwise. The rule that a pair is never split still holds, because both units are counted and skipped together.

I considered replacing that loop by cutting the encoded bytes and decoding them again. That would need its own search for a character boundary and would treat broken surrogates in yet another way, so it is not a simplification that preserves results. The loop is fine once its two mutable variables are gone.

SafeFileName starts by turning backslashes into slashes, cutting after the last slash, and then cutting after the last colon. What remains after those steps is exactly the text after the last of the three characters, whichever comes last. If a colon follows the last slash, the second cut decides; if it precedes the slash, the first cut has already removed it. One backward scan that stops at any of the three says this directly, so I move it into a helper called LastComponent together with the comment about drive letters and stream names.

Take "C:\dir\photo.jpg". Today it becomes "C:/dir/photo.jpg", then "photo.jpg", and the search for a colon finds nothing more. The new scan walks back from the end, stops at the second backslash and returns "photo.jpg" as well. For "a.jpg:x" both versions return "x", and for a name that ends in a separator both are left with an empty string, which SafeFileName answers with an empty result. Since the local name is now const, the range loop no longer needs std::as_const.

The comparison with "." and ".." can never succeed. The loop just above it chops dots and spaces from the end until neither is left, so a string made only of dots is already empty when the condition is evaluated. For ".." the loop chops twice, and isEmpty alone then produces the same empty return. I leave a short comment there, because a reader who looks for the handling of ".." should find out where it happens. The QFileInfo include also goes, since nothing in this code uses that class.

None of this reaches the callers. The import job and the share filing code call FreeFileName with their own predicates, and the zip reader uses SafeFileName and UniqueFileName. All of these signatures stay as they are. FreeFileName also keeps asking the predicate in the same order, first for the fitted name and then for the numbers from 2 upwards.

The tests should keep pinning the results rather than the helpers. Existing checks already expect "a (3).jpg" when the earlier names are taken, ".x (2)" for a name that starts with its only dot, and "semext (2)" without an extension. Useful additions would be a name that mixes a colon with both kinds of slash, the inputs "." and "..", an extension of exactly 16 characters with its dot beside one of 17, and a long name whose cut falls on a surrogate pair. Each of these should pass both before and after the change.

@@ -1,7 +1,6 @@
 #include "platform/safename.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace vevez {
 
@@ -11,14 +10,20 @@
 // the rest of the name.
 constexpr int kMaxKeptExtension = 16;
 
+// A name in two parts; stem + extension is the name again.
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
 // The extension is what follows the last dot, unless the name starts with it; a long one
 // counts as part of the stem.
-void SplitName(const QString& name, QString* stem, QString* extension)
+NameParts SplitName(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxKeptExtension;
-    *stem = hasExtension ? name.left(dot) : name;
-    *extension = hasExtension ? name.mid(dot) : QString();
+    if (dot <= 0 || name.size() - dot > kMaxKeptExtension)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // The longest start of text whose UTF-8 form takes at most maxBytes, never ending inside
@@ -29,50 +34,51 @@
     qsizetype end = 0;
     while (end < text.size()) {
         const char32_t c = text.at(end).unicode();
-        qsizetype units = 1;
-        qsizetype need = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        if (QChar::isHighSurrogate(c) && end + 1 < text.size() &&
-            text.at(end + 1).isLowSurrogate()) {
-            units = 2;
-            need = 4;
-        }
+        const bool pair = QChar::isHighSurrogate(c) && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype need = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
         if (bytes + need > maxBytes)
             break;
         bytes += need;
-        end += units;
+        end += pair ? 2 : 1;
     }
     return text.left(end);
 }
 
-// The stem cut so that stem + tail fits in kMaxNameBytes.
-QString Fit(const QString& stem, const QString& tail)
+// The parts joined again, with the number (if any) before the extension; the stem is cut
+// so that the whole fits in kMaxNameBytes.
+QString JoinFitted(const NameParts& parts, const QString& number = {})
 {
-    return CutToBytes(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+    const QString tail = number + parts.extension;
+    return CutToBytes(parts.stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
 }
 
 QString FitName(const QString& name)
 {
     if (name.toUtf8().size() <= kMaxNameBytes)
         return name;
-    QString stem;
-    QString extension;
-    SplitName(name, &stem, &extension);
-    return Fit(stem, extension);
+    return JoinFitted(SplitName(name));
+}
+
+// What follows the last slash, backslash or colon: "C:photo.jpg" gives "photo.jpg", and
+// the stream name "a.jpg:x" gives "x".
+QString LastComponent(const QString& raw)
+{
+    const auto separates = [](QChar c) { return c == u'/' || c == u'\\' || c == u':'; };
+    qsizetype start = raw.size();
+    while (start > 0 && !separates(raw.at(start - 1)))
+        --start;
+    return raw.mid(start);
 }
 
 } // namespace
 
 QString SafeFileName(const QString& raw)
 {
-    QString name = raw;
-    name.replace(u'\\', u'/');
-    name = name.mid(name.lastIndexOf(u'/') + 1);
-    // "C:photo.jpg" and stream names "a.jpg:x" both lose what a colon introduces or
-    // ends; what follows the last colon is the plain name.
-    name = name.mid(name.lastIndexOf(u':') + 1);
+    const QString name = LastComponent(raw);
     QString clean;
     clean.reserve(name.size());
-    for (const QChar c : std::as_const(name)) {
+    for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(0xFFFD))
             continue;
         clean.append(c);
@@ -80,7 +86,8 @@
     clean = clean.trimmed();
     while (clean.endsWith(u'.') || clean.endsWith(u' '))
         clean.chop(1);
-    if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
+    // "." and ".." have lost their dots above, so they are empty here too.
+    if (clean.isEmpty())
         return {};
     return FitName(clean);
 }
@@ -90,13 +97,11 @@
     const QString whole = FitName(name);
     if (!taken(whole))
         return whole;
-    QString stem;
-    QString extension;
-    SplitName(name, &stem, &extension);
+    const NameParts parts = SplitName(name);
     // Bounded: a folder that holds every number gets no name rather than a search that
     // never ends.
     for (int n = 2; n <= kMaxNumberedName; ++n) {
-        const QString candidate = Fit(stem, QStringLiteral(" (%1)%2").arg(n).arg(extension));
+        const QString candidate = JoinFitted(parts, QStringLiteral(" (%1)").arg(n));
         if (!taken(candidate))
             return candidate;
     }
